Several tests of the enciphering layer repeat the same steps: write data through a layer and close it, then read into a raw buffer and check the count and the bytes separately. Where the two checks are apart, the byte comparison can run on stale or unset memory after a short read. Two of these tests also leave the zero bytes at the end of a partly written block unchecked, although they read them. Reduce the repetition in these tests so that each read is judged as a whole, and keep everything they verify today.

ReadsStopAtTheLastWholeBlock and TruncatedDataGivesOnlyItsWholeBlocks start with the same four steps: they create a writing layer, take 48 counting bytes, write them and close the layer. The writing layer has no further part in either test, because what follows works on the finished file. The setup therefore hides the one thing that matters there, which is that a file with three whole blocks exists.

The reading side repeats itself more. Each read that gives bytes needs a buffer, a check of the count from Read, and a second check that builds a std::string from the buffer or takes a prefix of it. The reader has to match three sizes by eye: the buffer's, the requested one and the compared one. In ReadsStopAtTheLastWholeBlock these are 64, 64 and 48 for the first read, and 4, 4 and 4 for the second.

Splitting the check also has a real weakness. EXPECT_EQ does not stop a test, so after a short read the second comparison still runs. In ReadingWhileWritingSeesTheCachedBlock the array out has no initial value, and the second read reuses it. If that second read gave 0 bytes, the next line would compare the bytes of the first read with data.substr(0, 10). The count check fails in that case, so no fault passes unnoticed, but the second message describes memory that the second read did not fill.

Two tests check less than they read. The far-block test asks for 16 bytes, expects 9 and compares only the first 8, while its comment says that the ninth is a zero. The test that opens through the layer expects 16 bytes and compares 10, so bytes 10 to 15 of the block could hold anything. The header of the layer says that a block not yet in the file starts as zeros, so both values are well defined and can be stated.

I want two small helpers in the fixture. WriteProtectedFile takes the data, writes it through a layer from CreateForWriting and closes the layer. ReadUpTo takes any ZevFieldStream and a size, and returns a string cut to the count that Read gives. A single comparison of that string then covers the length and the content, because two strings of different length are never equal. If Read ever gave a count above the request, resize would make the string longer than expected, and the comparison would fail as well.

I could instead turn the count checks into ASSERT_EQ. That would stop the comparison of stale bytes, but it would keep the buffers and the paired lines, and in the truncation loop the first failing cut would end the test before the other cuts run. Returning the count and the bytes as a pair would only move the same two checks elsewhere. Making the helper open the file as well would not fit, since one test reads through the layer that is still writing and another uses a layer that it opened itself. For that reason ReadUpTo takes the stream as an argument.

The truncation loop shows the effect. For a cut of 40, the present lines expect got to be 40 / 16 * 16, which is 32, and then compare 32 bytes. If Read gave 16, the count check would fail, but the byte check would pass, since it uses got for both prefixes. With the new line the expected value is data.substr(0, 32), so a 16-byte result fails in one message that also carries the cut. For a cut of 15 the expected string is empty, and so is the result of a read that gives 0.

For the far block, the present lines accept 9 bytes that begin with "far away", whatever the ninth is. The new line expects these eight characters and one zero byte, so a stray ninth byte fails. In the same way, the read of 16 bytes after the two small writes has to give "0123ab6789" followed by six zeros.

ReadUpTo fills its string with '#' before reading, as two of the tests already do with their 64-byte buffers. This matters only if Read claims bytes that it did not copy. The filler equals one byte of CountingBytes(48, 5), the value 35 at index 30, but the neighbouring bytes differ, so a whole missing block would still be noticed. For the read before the enciphered part, I check that the returned string is empty, which is the same condition as a count of 0.

WriteProtectedFile also checks that Write gives the full size, which neither of the two setups does today. The layer's header promises that count for a write from the start offset, so the check should hold, and a failed setup then shows up where it happens. The layer now goes away when the helper returns instead of at the end of the test. It is already closed by then, so I expect no effect on the file. No expectation is dropped: the last block, the positions after reading and seeking, and the message about the end of the block all stay.

@@ -70,6 +70,21 @@
     }
     // What the file holds after the header, deciphered.
     std::string Deciphered() const { return Decipher(ScratchFolder::ReadFile(path).substr(kStart)); }
+    // A finished file: the header, then the data written through a layer that is closed again.
+    void WriteProtectedFile(const std::string& data)
+    {
+        auto layer = CreateForWriting();
+        EXPECT_EQ(layer->Write(data.data(), data.size()), data.size());
+        layer->Close();
+    }
+    // Asks for size bytes at the stream's position and cuts the result to the count that Read
+    // gives, so one comparison covers both the count and the bytes.
+    static std::string ReadUpTo(ZevFieldStream& stream, size_t size)
+    {
+        std::string bytes(size, '#');
+        bytes.resize(stream.Read(bytes.data(), size));
+        return bytes;
+    }
 
     ScratchFolder scratch;
     // Initialized from scratch, so it has to be declared after it.
@@ -126,45 +141,34 @@
 
 TEST_F(EncryptedStreamTest, ReadsStopAtTheLastWholeBlock)
 {
-    auto layer = CreateForWriting();
     const std::string data = CountingBytes(48, 5);
-    layer->Write(data.data(), data.size());
-    layer->Close();
+    WriteProtectedFile(data);
 
     auto reader = OpenForReading();
     EXPECT_EQ(reader->GetLastBlock(), 2);
-    std::string out(64, '#');
-    EXPECT_EQ(reader->Read(out.data(), 64), 48u);
-    EXPECT_EQ(out.substr(0, 48), data);
+    EXPECT_EQ(ReadUpTo(*reader, 64), data);
     EXPECT_EQ(reader->Tell(), kStart + 48);
     // Offset 21 lies in block 1 at byte 5, so the layer has to load that block and start inside
     // it.
     reader->Seek(kStart + 21, 0);
     EXPECT_EQ(reader->Tell(), kStart + 21);
-    char four[4];
-    EXPECT_EQ(reader->Read(four, 4), 4u);
-    EXPECT_EQ(std::string(four, 4), data.substr(21, 4));
+    EXPECT_EQ(ReadUpTo(*reader, 4), data.substr(21, 4));
     // Nothing is read before the enciphered part.
     reader->Seek(3, 0);
-    EXPECT_EQ(reader->Read(four, 4), 0u);
+    EXPECT_TRUE(ReadUpTo(*reader, 4).empty());
 }
 
 TEST_F(EncryptedStreamTest, TruncatedDataGivesOnlyItsWholeBlocks)
 {
-    auto layer = CreateForWriting();
     const std::string data = CountingBytes(48, 9);
-    layer->Write(data.data(), data.size());
-    layer->Close();
+    WriteProtectedFile(data);
     const std::string whole = ScratchFolder::ReadFile(path);
     // Cuts of 40 and 33 bytes both leave two whole blocks, 32 bytes, and 15 bytes leave none; the
     // broken block at the end is dropped, not returned in part.
     for (size_t cut : {size_t{40}, size_t{33}, size_t{15}}) {
         ScratchFolder::WriteFile(path, whole.substr(0, kStart + cut));
         auto reader = OpenForReading();
-        std::string out(64, '#');
-        const uint64_t got = reader->Read(out.data(), 64);
-        EXPECT_EQ(got, cut / 16 * 16) << cut;
-        EXPECT_EQ(out.substr(0, got), data.substr(0, got));
+        EXPECT_EQ(ReadUpTo(*reader, 64), data.substr(0, cut / 16 * 16)) << cut;
     }
 }
 
@@ -218,12 +222,9 @@
     // goes back to block 1 and then into block 2, so the changed block must be written before it
     // is replaced.
     layer->Seek(kStart + 30, 0);
-    char out[10];
-    EXPECT_EQ(layer->Read(out, 10), 10u);
-    EXPECT_EQ(std::string(out, 10), data.substr(30, 10));
+    EXPECT_EQ(ReadUpTo(*layer, 10), data.substr(30, 10));
     layer->Seek(kStart, 0);
-    EXPECT_EQ(layer->Read(out, 10), 10u);
-    EXPECT_EQ(std::string(out, 10), data.substr(0, 10));
+    EXPECT_EQ(ReadUpTo(*layer, 10), data.substr(0, 10));
     layer->Close();
     EXPECT_EQ(Deciphered().substr(0, 40), data);
 }
@@ -252,10 +253,8 @@
     auto reader = OpenForReading();
     EXPECT_EQ(reader->GetLastBlock(), (far - kStart) / 16);
     reader->Seek(far, 0);
-    char out[16] = {};
     // The block ends 9 bytes after offset 7: the eight written ones and one zero.
-    EXPECT_EQ(reader->Read(out, 16), 9u) << "to the end of the block";
-    EXPECT_EQ(std::string(out, 8), "far away");
+    EXPECT_EQ(ReadUpTo(*reader, 16), std::string("far away") + '\0') << "to the end of the block";
 }
 
 TEST_F(EncryptedStreamTest, OpeningThroughTheLayerKeepsReadingAndMakesWritingReadBack)
@@ -275,9 +274,8 @@
     ZevEncryptedFileStream layer(kTestKey, 0, nullptr, ZevFieldStream::eClosed, true);
     ASSERT_TRUE(layer.Open(path.c_str(), ZevFile::eRead, true, 0));
     EXPECT_EQ(layer.GetLastBlock(), 0);
-    char out[16];
-    EXPECT_EQ(layer.Read(out, 16), 16u);
-    EXPECT_EQ(std::string(out, 10), "0123ab6789");
+    // The last six bytes of the block were never written, so they are zero.
+    EXPECT_EQ(ReadUpTo(layer, 16), "0123ab6789" + std::string(6, '\0'));
     // The layer is still open on the first file. A failed Open must not leave that state behind,
     // so the calls below answer as for a closed stream.
     EXPECT_FALSE(layer.Open(scratch.Sub("missing").c_str(), ZevFile::eRead, true, 0));
